The cleanup of a run folder in the window tests contains the same file-deleting search twice, once for the Old subfolder inside a loop that has a single element, and once for the folder itself. A later fix to one copy can easily miss the other. Please state that logic once, so the cleanup reads as its few real steps, and keep what gets removed, and in which order, exactly as today.

RemoveTree converts the folder to UTF-16 as base and then does the same thing twice. It searches with FindFirstFileW, calls DeleteFileW on each name found, advances with FindNextFileW and closes the search with FindClose. The first pass sits inside a range-for over a list that holds only L"Old\\", so the loop suggests a set of subfolders that does not exist. The second pass differs only in that no sub is put between base and the file name. After both passes, two RemoveDirectoryW calls remove Old and then the folder.

The cause is simply that deleting the files of one folder has no name of its own. I want a small free function, DeleteFilesIn, beside the Copy helper, which takes a wide folder path ending in a backslash. RemoveTree then calls it with base + L"Old\\" and with base. The other way the code suggests is to put an empty string into the existing list and let the loop cover both folders. That is shorter, but it keeps the nesting and makes the reader work out what an empty subfolder means. The start-up header also declares RemoveFolderTree, but its comment promises only the files of a folder, its empty subfolders and the folder itself. An Old folder that still holds backups is probably outside that promise, and a test's cleanup is better off not depending on the program code under test.

Take base as C:\run\ with a.sys in Old and run.log beside Old. Today the first pass finds the two dot entries and a.sys, DeleteFileW fails harmlessly on the dot entries, and a.sys goes. The second pass meets the dot entries, Old and run.log, and only run.log goes, because DeleteFileW does not delete a directory. With DeleteFilesIn the two searches use the same patterns, C:\run\Old\* and C:\run\*, in the same order, so the same two files disappear. Both directories are then empty when the RemoveDirectoryW calls reach them.

The other case is a folder without Old. Today FindFirstFileW gives INVALID_HANDLE_VALUE for C:\run\Old\*, the if skips the search, and the code goes on with the folder itself. In the new function the same value leads to an early return, so FindClose is still not called on an invalid handle, and RemoveTree continues with its second call. The trailing backslash matters because both the asterisk and the file names are appended directly. RemoveTree already relies on it when it builds base + L"Old", and I state it in the comment on the function.

The signature of RemoveTree does not change, so whatever calls it, probably the fixture's teardown, needs no adjustment. No expectation changes either, and I see no need for a new test: this is cleanup code, and its visible effect is that no run folder is left behind. What a reviewer should check is the order, with files first, then Old, then the folder, since RemoveDirectoryW removes only an empty directory.

@@ -37,6 +37,17 @@
   bool ok = CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE) != FALSE;
   EXPECT_TRUE(ok) << from << " -> " << to;
   return ok;
+}
+
+// Deletes the files directly in the folder, whose path ends in '\'; its subfolders stay.
+void DeleteFilesIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    DeleteFileW((folder + data.cFileName).c_str());
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
 }
 
 // Answers the boxes in order; each planned answer names the start of the text it expects.
@@ -119,24 +130,8 @@
 
   static void RemoveTree(const std::string& folder) {
     std::wstring base = ToWide(folder);
-    for (const wchar_t* sub : {L"Old\\"}) {
-      WIN32_FIND_DATAW data;
-      HANDLE find = FindFirstFileW((base + sub + L"*").c_str(), &data);
-      if (find != INVALID_HANDLE_VALUE) {
-        do {
-          DeleteFileW((base + sub + data.cFileName).c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-      }
-    }
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        DeleteFileW((base + data.cFileName).c_str());
-      } while (FindNextFileW(find, &data));
-      FindClose(find);
-    }
+    DeleteFilesIn(base + L"Old\\");
+    DeleteFilesIn(base);
     RemoveDirectoryW((base + L"Old").c_str());
     RemoveDirectoryW(base.c_str());
   }
